When SIGHUP reaches the service while the machine settings file cannot be used (it is unreadable or not valid text, say), the engine is restarted anyway. It comes back on the values last read, and the person who sent the signal is not told why the change had no effect. The service should leave the engine running, say on its notices what is wrong with the settings, and carry out the restart by itself soon after the file is usable again. A stop must still work at once and must cancel a restart that is waiting.

The control dispatcher turns ControlSignal::Restart directly into main.requestRestart(), whatever state the settings are in. SIGHUP exists to apply changed settings, so its value depends on the settings file being readable at that moment. settingsProblem can answer that question: it gives the reason the hive cannot be used as its file is now, or an empty string. Its contract also says that while the hive cannot be used, the process goes on reading the values it last read sound.

Together these make a restart on a damaged file worse than useless. The engine goes down and comes up with the same values as before, which probably interrupts whoever is listening, and the dispatcher gives no notice of why. The cause is that the request is passed on without a check, so the check belongs in the dispatcher, before requestRestart.

The simplest fix would be to refuse the restart and print the reason. I prefer to hold the request, because the person has already said what they want, and a file caught in the middle of being rewritten would otherwise need a second signal. The web listener already behaves this way towards a taken port, which it tries again every 30 s. The settings check is cheaper and somebody is probably repairing the file right then, so I use 5 s. I do not want another thread or a file watch for this: waitReadable already takes a time limit, and the dispatcher passes -1 for it today.

The state fits in a small class, SettingsRestart, which keeps the last problem text. An empty text means nothing is waiting, so waitMs() returns kNoFdLimit and the dispatcher sleeps without end, as it does now. A non-empty text makes it return 5000. Because a timeout becomes a normal result, the loop can no longer treat everything except FdResult::Done as a reason to leave. It tests main.ended() first, then handles FdResult::TimedOut by looking at the settings again, and any other result still breaks out, so a failed wait is treated as before.

Take a SIGHUP with a sound file. At present requestRestart is called; with the check, settingsProblem returns an empty string, problem_ is empty too, and requestRestart is called with no extra notice. Now take a SIGHUP while the file is not UTF-8 text. At present requestRestart is called all the same. With the check, a notice gives the reason, the engine is left alone, and the wait limit becomes 5000 ms. If the file is repaired 12 s later and no other signal arrives, the look at about 15 s finds it usable, says so, and asks for the restart.

Notices need some restraint. A periodic look that finds the same problem stays silent, while a different problem is reported, since it tells the person that their repair changed something. A fresh SIGHUP is always answered, even with the same reason, because somebody has just asked. The reason goes at the end of the line because serviceNotice cuts its text at 511 characters and the reason contains a path of unknown length.

A stop has to win. On ControlSignal::End the dispatcher calls refuse() before main.control, which clears the waiting problem and makes later attempts return at once. Without it, a slow stop could be accompanied by notices about a restart that will not happen. Ignoring a SIGHUP after that point loses nothing, since ServiceMain begins no restart once a stop is asked for. Restart requests from a desktop probably reach the engine through restartEngine rather than this loop, so they should not be affected; that still has to be checked.

A test should damage the hive, send SIGHUP, and check that the notice appears and the engine is not restarted, then repair the file and expect one restart without another signal. A second case should send SIGTERM while the restart waits and expect an orderly end with status 0. The file can still break between the look and the restart itself; the engine then runs on the last sound values, which is what happens at present.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/activity_log.h"
 #include "core/components.h"
@@ -25,6 +27,44 @@
 namespace aircaster {
 
 namespace {
+
+// How often the settings are looked at again while a restart waits for them.
+constexpr int kSettingsCheckMs = 5000;
+
+// The restart that SIGHUP asks for. On settings that cannot be used the engine would only
+// come back with the values it had, so the restart waits until they can be, and the engine
+// runs on meanwhile.
+class SettingsRestart {
+public:
+    explicit SettingsRestart(ServiceMain& main) : main_(main) {}
+
+    // Restarts if the settings can be used; else the restart waits, and the reason is said
+    // when it is a new one or when the restart was `asked` for just now.
+    void attempt(bool asked) {
+        if (refused_) return;
+        std::string problem = settingsProblem(SettingsRoot::Machine);
+        if (problem.empty()) {
+            if (!problem_.empty()) serviceNotice("the settings can be used again; restarting");
+            main_.requestRestart();
+        } else if (asked || problem != problem_) {
+            serviceNotice("the restart waits for usable settings, checked every %d s: %s",
+                          kSettingsCheckMs / 1000, problem.c_str());
+        }
+        problem_ = std::move(problem);
+    }
+    // A stop was asked for: a waiting restart is dropped and no other is taken.
+    void refuse() {
+        refused_ = true;
+        problem_.clear();
+    }
+    // How long the dispatcher may sleep before the next attempt.
+    int waitMs() const { return problem_.empty() ? kNoFdLimit : kSettingsCheckMs; }
+
+private:
+    ServiceMain& main_;
+    std::string problem_;  // why a restart waits; empty when none does
+    bool refused_ = false;
+};
 
 // What a person watching the service needs to know of the web server's port: said when the
 // port is bound, and once when it cannot be (the listener retries every 30 s in silence).
@@ -83,14 +123,22 @@
     main.start(kPriorityNormal);
 
     // The control dispatcher: signals become controls until the main routine has returned.
+    // While a restart waits for the settings, it also wakes to look at them again.
+    SettingsRestart restart(main);
     for (;;) {
-        const FdResult woke = waitReadable(signals.fd(), -1, &main.ended());
-        if (woke != FdResult::Done || main.ended().isSet()) break;
+        const FdResult woke = waitReadable(signals.fd(), restart.waitMs(), &main.ended());
+        if (main.ended().isSet()) break;
+        if (woke == FdResult::TimedOut) {
+            restart.attempt(false);
+            continue;
+        }
+        if (woke != FdResult::Done) break;
         const std::optional<ControlSignal> got = signals.take();
         if (!got) break;
         if (*got == ControlSignal::Restart) {
-            main.requestRestart();
+            restart.attempt(true);
         } else {
+            restart.refuse();
             main.control(ServiceControl::Stop);
         }
     }
